The FTP worker is documented to read ahead at most kReadAhead bytes before the UI thread takes them, but unread data can pass that limit by almost a whole piece. When a transfer is abandoned while the worker waits for the UI thread, the worker still makes one more read on the closed session. Both come from locking and signalling written by hand inside the download code. Make the limit hold exactly, stop reading once the wait sees the transfer abandoned, and keep the worker's handover rules together with the state they protect. Answers, data order and error codes stay the same.

The comment above kReadAhead promises that the worker reads ahead at most that much, which is 1,048,576 bytes. The loop in Work does not keep that promise. It appends what InternetReadFile delivered, and only then checks whether shared.data.size() has reached kReadAhead. Any size below the limit, even by one byte, lets the next read go ahead with a buffer of kPieceSize, which is 65,536 bytes.

An example shows the gap. Suppose short reads have left 1,048,575 unread bytes in shared.data. The present condition, size at least kReadAhead, is false, so the worker reads again, and InternetReadFile may return a full 65,536 bytes. The buffer then holds 1,114,111 bytes before the worker waits for the first time. When every read happens to be full, sixteen reads land exactly on the limit, which hides the fault. InternetReadFile is free to return less than it was asked for, however, so short reads are an ordinary case.

The second weakness is in the same wait. The inner while loop ends either when the UI thread has taken data or when abandoned is set, but what follows treats both outcomes alike. The outer loop goes round and calls InternetReadFile again, although the destructor has already reset the session that the file belongs to. That call presumably fails at once, so the worker does finish, but it leaves by way of a call that it has no reason to make.

The cause of both is the way the handover is written. Work takes the lock, sets flags and signals events itself in three places, and the wait for room calls LeaveCriticalSection and EnterCriticalSection by hand inside the scope of a Lock object. A reader has to check that the guard and the manual calls still balance on every path. The condition for reading further also sits after the read that it is supposed to govern.

I want the rules next to the state they protect, so Shared gains a few member functions for the worker: Begin, Answer, AwaitRoom, Add and Finish. Each takes the lock for its own short scope, and those that publish something signal arrived before they return. Work is then left with the WinINet calls and their order, which is the part particular to FTP. On the UI side, Abandon and AwaitArrival replace the code in the destructor and in Next that handled the events directly.

For the limit itself, the check has to come before the read. AwaitRoom returns true only when data.size() plus kPieceSize is no more than kReadAhead. Only the worker adds data, so between that check and the following Add the size can only shrink, when the UI thread takes what is there. One read delivers at most kPieceSize bytes, and the total therefore cannot pass kReadAhead.

With the same example, 1,048,575 unread bytes plus 65,536 is above the limit, so the worker waits and the buffer stays at 1,048,575. With full reads the behaviour is as today. After fifteen reads there are 983,040 bytes, one more piece fits exactly, the sixteenth read brings the size to 1,048,576, and the worker then waits. The full read-ahead stays usable for a fast connection.

I considered shrinking the last read to whatever space remains. That also keeps the limit, but it can ask WinINet for a single byte just before the worker has to wait anyway. Changing only the comment to admit an extra piece would be cheaper still, but it would leave the manual unlocking and the needless read where they are. Waiting for a whole piece keeps each request at kPieceSize and makes the condition a single comparison.

That condition rests on one assumption: a piece must fit within the limit at all. If somebody later made kPieceSize larger than kReadAhead, AwaitRoom would never return true, and the worker would wait until the transfer was abandoned. A static_assert beside the two constants turns that mistake into a compile error. With today's values it holds comfortably.

The wait in AwaitRoom needs no manual unlocking. The Lock lives in an inner block that closes before WaitForSingleObject runs, so the UI thread can always enter while the worker sleeps. A signal that arrives between leaving the block and starting the wait is not lost, because taken is an auto-reset event and stays set until a wait consumes it. A leftover signal merely causes one more check of the condition. I keep the present 1000 millisecond timeout, since nothing here calls for a different one.

Abandonment becomes an explicit answer. AwaitRoom checks abandoned first and returns false, which ends the loop in Work without another InternetReadFile. If the UI thread gives up while a read is in progress, closing the session still ends that call as it does now. If the read succeeds just before that, Add stores the piece in a transfer that is being destroyed, and the next AwaitRoom stops the loop. The bytes are released with Shared after the join, so Add needs no check of its own.

The start of Work needs the most care, because two outcomes share one branch today. A failed InternetOpenW must report openError, and a transfer abandoned before the session was stored must report ERROR_INTERNET_OPERATION_CANCELLED. I test opened first, as the present expression does, and then let Begin refuse an abandoned transfer. Finish reports both, and its session reset does nothing there because no session has been stored yet. Only if a failed open left ERROR_SUCCESS as its error would the outcome differ: Finish would mark the transfer as ended, where today it stores a zero error. I do not expect WinINet to do that.

Other results must not move. The size rule stays as it is: INVALID_FILE_SIZE or a zero size still gives an answer without a length, and any other value still combines high and low. The file handle is still reset before Finish closes the session, as the comment there requires. StartFtpTransfer keeps its signature, so the WinINet transfer code that returns its result needs no change. The state that the UI thread reads keeps its field names, so Shared stays a struct and its comment says who goes through the functions.

A test should pin down the limit from outside, since Shared is internal to this code. A local FTP server that sends a body of several megabytes in uneven chunks, together with a caller that pauses between polls, should never yield a Data step longer than 1,048,576 bytes, and the joined pieces must equal the body. A second case should destroy the transfer while the worker waits for room and check that the destructor returns promptly. An empty file, an unknown size and a refused URL are worth covering too, because each of them passes through Answer or Finish.

@@ -12,6 +12,7 @@
 constexpr DWORD kPieceSize = 64 * 1024;
 // The worker reads ahead at most this much before the UI thread has taken it.
 constexpr std::size_t kReadAhead = 1024 * 1024;
+static_assert(kPieceSize <= kReadAhead, "the worker would wait forever for room for a piece");
 constexpr wchar_t kUserAgent[] = L"Mozilla/4.0 (compatible; Setup)";
 
 // A critical section, held for a scope.
@@ -39,13 +40,81 @@
 };
 
 // What the worker and the UI thread share. The transfer owns it and the worker, which it
-// joins before this goes.
+// joins before this goes. The worker changes the guarded part only through the functions
+// here: each takes the lock for itself, and signals the UI thread when there is something
+// new for it.
 struct Shared {
   Shared(std::wstring url, DWORD timeout)
       : url(std::move(url)),
         timeout(timeout),
         arrived(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
         taken(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+
+  // The worker's side.
+
+  // Puts the session where the UI thread can close it; false when that gave up already.
+  bool Begin(unique_hinternet opened) {
+    Lock held(lock);
+    if (abandoned) return false;
+    session = std::move(opened);
+    return true;
+  }
+
+  // The server has the file; `announced` is its size, when known.
+  void Answer(std::optional<std::uint64_t> announced) {
+    Lock held(lock);
+    answered = true;
+    length = announced;
+    SetEvent(arrived.Get());
+  }
+
+  // Waits until a whole piece fits within kReadAhead, so that the next read cannot exceed
+  // it; false when the UI thread gave up.
+  bool AwaitRoom() {
+    for (;;) {
+      {
+        Lock held(lock);
+        if (abandoned) return false;
+        if (data.size() + kPieceSize <= kReadAhead) return true;
+      }
+      WaitForSingleObject(taken.Get(), 1000);
+    }
+  }
+
+  // Adds what was read after AwaitRoom found room for it.
+  void Add(std::string_view piece) {
+    Lock held(lock);
+    data.append(piece);
+    SetEvent(arrived.Get());
+  }
+
+  // The worker's last word: what broke the transfer, or its end when nothing did.
+  void Finish(DWORD failure) {
+    Lock held(lock);
+    if (failure != ERROR_SUCCESS) {
+      error = failure;
+    } else {
+      ended = true;
+    }
+    session.Reset();
+    SetEvent(arrived.Get());
+  }
+
+  // The UI thread's side.
+
+  // Waits until the worker moved on, window input arrived or the time is up.
+  void AwaitArrival(DWORD milliseconds) const {
+    const HANDLE event = arrived.Get();
+    MsgWaitForMultipleObjects(1, &event, FALSE, milliseconds, QS_ALLINPUT);
+  }
+
+  // Gives the transfer up; the worker then ends soon and can be joined.
+  void Abandon() {
+    Lock held(lock);
+    abandoned = true;
+    session.Reset();  // ends a call that blocks in the worker
+    SetEvent(taken.Get());
+  }
 
   const std::wstring url;
   const DWORD timeout;
@@ -62,17 +131,6 @@
   DWORD error = ERROR_SUCCESS;
 };
 
-void Finish(Shared& shared, DWORD error) {
-  Lock lock(shared.lock);
-  if (error != ERROR_SUCCESS) {
-    shared.error = error;
-  } else {
-    shared.ended = true;
-  }
-  shared.session.Reset();
-  SetEvent(shared.arrived.Get());
-}
-
 DWORD WINAPI Work(void* parameter) {
   Shared& shared = *static_cast<Shared*>(parameter);
   DWORD loadError = ERROR_SUCCESS;
@@ -81,14 +139,13 @@
                                : nullptr);
   const DWORD openError = inet ? GetLastError() : loadError;
   HINTERNET session = opened.Get();
-  {
-    Lock lock(shared.lock);
-    if (!opened || shared.abandoned) {
-      shared.error = !opened ? openError : ERROR_INTERNET_OPERATION_CANCELLED;
-      SetEvent(shared.arrived.Get());
-      return 0;
-    }
-    shared.session = std::move(opened);
+  if (!opened) {
+    shared.Finish(openError);
+    return 0;
+  }
+  if (!shared.Begin(std::move(opened))) {
+    shared.Finish(ERROR_INTERNET_OPERATION_CANCELLED);
+    return 0;
   }
   for (DWORD option :
        {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT}) {
@@ -100,43 +157,31 @@
       WinInet().InternetOpenUrlW(session, shared.url.c_str(), nullptr, 0,
                                  INTERNET_FLAG_PASSIVE | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0));
   if (!file) {
-    Finish(shared, GetLastError());
+    shared.Finish(GetLastError());
     return 0;
   }
   // Windows asks the server for the size; Wine's answer is always 0, taken as unknown
   // (the download then goes without its counter).
   DWORD high = 0;
   const DWORD low = WinInet().FtpGetFileSize(file.Get(), &high);
-  {
-    Lock lock(shared.lock);
-    shared.answered = true;
-    if (low != INVALID_FILE_SIZE && (low != 0 || high != 0)) {
-      shared.length = (static_cast<std::uint64_t>(high) << 32) | low;
-    }
-    SetEvent(shared.arrived.Get());
-  }
+  std::optional<std::uint64_t> length;
+  if (low != INVALID_FILE_SIZE && (low != 0 || high != 0)) {
+    length = (static_cast<std::uint64_t>(high) << 32) | low;
+  }
+  shared.Answer(length);
   std::string piece(kPieceSize, '\0');
   DWORD error = ERROR_SUCCESS;
-  for (;;) {
+  while (shared.AwaitRoom()) {
     DWORD read = 0;
     if (!WinInet().InternetReadFile(file.Get(), piece.data(), kPieceSize, &read)) {
       error = GetLastError();
       break;
     }
     if (read == 0) break;
-    Lock lock(shared.lock);
-    if (shared.abandoned) break;
-    shared.data.append(piece, 0, read);
-    SetEvent(shared.arrived.Get());
-    // Wait for the UI thread to take what is there before reading much further ahead.
-    while (shared.data.size() >= kReadAhead && !shared.abandoned) {
-      LeaveCriticalSection(&shared.lock.Get());
-      WaitForSingleObject(shared.taken.Get(), 1000);
-      EnterCriticalSection(&shared.lock.Get());
-    }
+    shared.Add(std::string_view(piece.data(), read));
   }
   file.Reset();  // before its session, whose closing would free its value for reuse
-  Finish(shared, error);
+  shared.Finish(error);
   return 0;
 }
 
@@ -148,12 +193,7 @@
   }
 
   ~FtpTransfer() override {
-    {
-      Lock lock(shared_->lock);
-      shared_->abandoned = true;
-      shared_->session.Reset();  // ends a call that blocks in the worker
-      SetEvent(shared_->taken.Get());
-    }
+    shared_->Abandon();
     if (thread_) WaitForSingleObject(thread_.Get(), INFINITE);
   }
 
@@ -166,8 +206,7 @@
     }
     if (Take(step)) return step;
     const DWORD milliseconds = static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-    const HANDLE arrived = shared_->arrived.Get();
-    MsgWaitForMultipleObjects(1, &arrived, FALSE, milliseconds, QS_ALLINPUT);
+    shared_->AwaitArrival(milliseconds);
     Take(step);
     return step;
   }
